The TableType filter of SQLTables understands only seven built-in type names. If a list also names a driver's own type, such as 'MATERIALIZED VIEW', rows of every other driver-specific type come back too. "GLOBAL TEMPORARY" and "LOCAL TEMPORARY", as our own type list spells them, are not recognised either, in the filter or in driver rows.

A list that names a driver-specific type should return, of such types, only the named ones. Both temporary types should work with a blank or an underscore, so their rows are filtered like other built-in types. Lists without a driver-specific name should keep letting driver-specific rows through.

The type filter works in two steps today. `parseTableTypes` turns the TableType text into bits by comparing each item with the `filterName` entries of `kTypes`. Then `TablesRowInfo::isRowValid` compares each fetched row's `tableType` with the same names and tests the bit. A name outside the table has no bit, so the first step silently forgets it, and the second step ends in `return 1`, which keeps every row whose type it does not know.

Take the list `'TABLE','MATERIALIZED VIEW'` and a driver that returns rows of the types `TABLE`, `VIEW`, `MATERIALIZED VIEW` and `EXTERNAL TABLE`. Under the present lines the list becomes `BASE_TT_TABLE` alone. The `VIEW` row is dropped because its bit is missing, but both the `MATERIALIZED VIEW` row and the `EXTERNAL TABLE` row reach `return 1`. The application named one driver-specific type and receives all of them, with nothing to tell it that its name was ignored.

The second gap is the spelling of the temporary types. `kTypes` holds `GLOBAL_TEMPORARY` as `filterName` and `GLOBAL TEMPORARY` as `rowName`, and only `filterName` is used for comparing. An application that reads the framework's own type row and passes that text back as TableType gets no bit for it, so a driver row typed `GLOBAL_TEMPORARY` is then dropped. In the other direction, a driver row typed `GLOBAL TEMPORARY` counts as unknown, so it passes even a plain `TABLE` filter.

The two gaps belong together. As soon as an unknown name in the list has an effect, it matters which names are unknown. If `GLOBAL TEMPORARY` were still unknown, a generic list such as `TABLE,VIEW,GLOBAL TEMPORARY` would look as if it named a driver type, and the new rule would start dropping rows for the wrong reason. So I first settle the question of what is built in with one helper, `typeBit`, which accepts either name and returns 0 for anything else. Both `parseTableTypes` and `isRowValid` use it, so the list and the rows cannot disagree about a spelling.

The list now has to be read for more than its bits: once to find out whether it names a driver type, and again to compare names with a row. I do not want three copies of the code that splits at commas and strips blanks and quotes. That code moves unchanged in behaviour into a small `TypeItems` reader with a `next` method, and `parseTableTypes` becomes a short loop over it. The bound is the same as before: the scan continues while the position is not beyond the length, so a list that ends in a comma still yields one last empty item.

The obvious home for the names would be `BaseTablesInfoW`, next to the bits, so that `isRowValid` could decide alone. That means a new member in a shared header, with its own allocation and release, for text that is already at hand. `SQLTablesInternalW` builds `typesText` at its top on every call, before it looks at `AsyncPending`, so a resumed call has it too. I therefore keep `isRowValid` with its signature and its answer for driver types, and apply the name check beside it in the fetch loop.

This relies on a resumed asynchronous call receiving the same TableType text as the first one. The entry point probably restores the saved arguments before it calls in, but that still has to be checked. The decision is also taken just before the loop rather than where the arguments are parsed, because a call that resumes in the middle of fetching skips the parsing. Taken there, it covers a fresh call and a resumed call alike.

The stricter alternative is to drop a driver-specific type whenever the list does not name it, even for a plain `TABLE`. I decide against it. A driver may well report its ordinary tables under a name of its own, such as `BASE TABLE`, and today those rows survive a `TABLE` filter. Dropping them would empty the most common call there is. A list that names at least one driver type shows that the application knows the driver's vocabulary, and only then do the names decide. The cost is that `TABLE,MATERIALIZED VIEW` no longer returns `BASE TABLE` rows, which follows from the request.

With the new lines the first example gives the expected result. `namesDriverType` finds `MATERIALIZED VIEW`, so `driverTypes` is true. The `TABLE` row passes on its bit and the `VIEW` row still fails on its bit. `isDriverTypeWanted` finds the name `MATERIALIZED VIEW` in the list and keeps that row, and it finds no `EXTERNAL TABLE`, so that row is deleted. With the list `TABLE` alone, `driverTypes` is false and the `EXTERNAL TABLE` row stays, as it does now.

For the spelling, the list `GLOBAL TEMPORARY` now sets `BASE_TT_GLOBAL_TEMPORARY`. Rows typed `GLOBAL_TEMPORARY` and rows typed `GLOBAL TEMPORARY` both map to that bit and are kept. The visible difference in the other direction is that a `GLOBAL TEMPORARY` row no longer slips through a `TABLE` filter. That matches what already happens to a row with the underscore.

Some items must not count as driver names. An empty item, as in `TABLE,`, names nothing, so it must not switch the stricter rule on. A lone `%` is the mark that asks for the list of types, not a type name, so I leave it out as well, and an ordinary call with that text behaves as before. Comparison stays case-sensitive, which means that `view` in lower case counts as a driver name. That is consistent with how the built-in names are compared.

On the row side, a row whose type is null passes `isRowValid` today, and the new check keeps it too. I treat an empty type text the same way, because otherwise such a row would depend on whether the list happens to contain an empty item. A built-in type returns early from `isDriverTypeWanted`, since its bit has already decided. The lists of catalogs, schemas and types are excluded by `listKind`, and a call marked `BASE_TT_INTERNAL` or `BASE_TT_ANY` is excluded by the same mask that `isRowValid` uses.

Two details of the function matter for correctness. Its error paths use `goto failure`, and C++ does not allow a jump past an initialised local that is still in scope at the label. So `driverTypes` is declared with `info` at the top and only assigned before the loop. The row is also tested completely before `deleteAtIndex` runs, because that call probably destroys it, and both conditions sit in one `if` so that a row is never removed twice.

A test should run a mixed list against a driver that returns two driver-specific types and pin that only the named one survives, then repeat it with `TABLE` alone and pin that both survive. It should try each temporary type in both spellings, in the list and in the rows, including a `GLOBAL TEMPORARY` row under a `TABLE` filter. `TABLE,` and `%` should be shown not to trigger the stricter rule. An asynchronous run that is interrupted while fetching should give the same rows as a synchronous one, since that is the path with the assumption about restored arguments.

@@ -1,5 +1,6 @@
 // SQLTables: tables, and through "%" the catalogs, schemas or table types
-// of the data source; the type filter and the framework's own type rows.
+// of the data source; the type filter, which also takes the driver's own
+// type names, and the framework's own type rows.
 #include <cstring>
 
 #include "basecatalog.h"
@@ -11,9 +12,11 @@
 #include "zustrcopy.h"
 
 namespace {
+// A type the framework has a bit for. TableType and driver rows may use
+// either of its names.
 struct NamedType {
-  const char16_t* filterName;  // as TableType and driver rows name it
-  const char16_t* rowName;     // the framework's own type row
+  const char16_t* filterName;  // the temporary types with an underscore
+  const char16_t* rowName;     // as the framework's own type row spells it
   uint16_t bit;
 };
 // In the order of the framework's type rows.
@@ -29,26 +32,81 @@
 
 bool isBlank(unsigned short c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The bits named by a TableType list: items split at commas, outer white
-// space and single quotes removed, compared case-sensitively.
+// One item of a TableType list: not terminated, possibly empty.
+struct TypeItem {
+  const unsigned short* text;
+  ZUSIZE_T length;
+};
+
+// Steps over the items of a TableType list: split at commas, outer white
+// space and single quotes removed.
+class TypeItems {
+ public:
+  TypeItems(const unsigned short* text, ZUSIZE_T length) : list(text), listLength(length) {}
+
+  // The next item into *item; false when there are no more.
+  bool next(TypeItem* item) {
+    if (position > listLength) return false;
+    ZUSIZE_T end = position;
+    while (end < listLength && list[end] != ',') end++;
+    ZUSIZE_T a = position, b = end;
+    while (a < b && isBlank(list[a])) a++;
+    while (b > a && isBlank(list[b - 1])) b--;
+    if (b - a >= 2 && list[a] == '\'' && list[b - 1] == '\'') {
+      a++;
+      b--;
+    }
+    item->text = list + a;
+    item->length = b - a;
+    position = end + 1;
+    return true;
+  }
+
+ private:
+  const unsigned short* list;
+  ZUSIZE_T listLength;
+  ZUSIZE_T position = 0;
+};
+
+// The bit of a type under either of its names, compared case-sensitively;
+// 0 for a type that only the driver knows.
+uint16_t typeBit(const unsigned short* name, ZUSIZE_T length) {
+  for (const NamedType& t : kTypes)
+    if (strEqual(units(t.filterName), name, length) || strEqual(units(t.rowName), name, length)) return t.bit;
+  return 0;
+}
+
+// The bits named by a TableType list.
 uint16_t parseTableTypes(const unsigned short* text, ZUSIZE_T length) {
   uint16_t bits = 0;
-  ZUSIZE_T i = 0;
-  while (i <= length) {
-    ZUSIZE_T end = i;
-    while (end < length && text[end] != ',') end++;
-    ZUSIZE_T a = i, b = end;
-    while (a < b && isBlank(text[a])) a++;
-    while (b > a && isBlank(text[b - 1])) b--;
-    if (b - a >= 2 && text[a] == '\'' && text[b - 1] == '\'') {
-      a++;
-      b--;
-    }
-    for (const NamedType& t : kTypes)
-      if (strEqual(units(t.filterName), text + a, b - a)) bits |= t.bit;
-    i = end + 1;
-  }
+  TypeItems items(text, length);
+  TypeItem item;
+  while (items.next(&item)) bits |= typeBit(item.text, item.length);
   return bits;
+}
+
+// Whether a TableType list names a type that only the driver knows. An
+// empty item names nothing, and "%" is the mark of the type list.
+bool namesDriverType(const unsigned short* text, ZUSIZE_T length) {
+  TypeItems items(text, length);
+  TypeItem item;
+  while (items.next(&item)) {
+    if (!item.length || (item.length == 1 && item.text[0] == '%')) continue;
+    if (!typeBit(item.text, item.length)) return true;
+  }
+  return false;
+}
+
+// The filter by name, for a list that names driver types: false for a row
+// whose type only the driver knows and the list does not name. Rows without
+// a type and rows of the framework's types are left to isRowValid.
+bool isDriverTypeWanted(const unsigned short* tableType, const unsigned short* text, ZUSIZE_T length) {
+  if (!tableType || !tableType[0] || typeBit(tableType, strLen(tableType))) return true;
+  TypeItems items(text, length);
+  TypeItem item;
+  while (items.next(&item))
+    if (strEqual(tableType, item.text, item.length)) return true;
+  return false;
 }
 
 bool isPercent(const unsigned short* text, SQLINTEGER length) {
@@ -103,9 +161,10 @@
   if (info->tableTypes & (BASE_TT_INTERNAL | BASE_TT_ANY)) return 1;
   // A row without a type names none of the filtered types.
   if (!tableType) return 1;
-  for (const NamedType& t : kTypes)
-    if (strCompare(tableType, units(t.filterName)) == 0) return (info->tableTypes & t.bit) ? 1 : 0;
-  return 1;
+  // A type that only the driver knows has no bit and stays here; the fetch
+  // loop checks it by name when the list names such types.
+  const uint16_t bit = typeBit(tableType, strLen(tableType));
+  return (!bit || (info->tableTypes & bit)) ? 1 : 0;
 }
 
 BaseTablesInfoW::BaseTablesInfoW(BaseStatement* s) : BaseCatalogInfoW(s, DD_TABLES, BASE_TABLES_COL_INFO) {}
@@ -225,6 +284,7 @@
   const bool wide = connection->hasCap(capUnicodeCompile);
   uintptr_t resume = 0;
   BaseTablesInfoW* info = nullptr;
+  bool driverTypes = false;  // the type filter names types of the driver's own
   if (stmtFlags & AsyncPending) {
     resume = popArgument();
     info = static_cast<BaseTablesInfoW*>(catalogInfoW);
@@ -305,6 +365,10 @@
     }
   }
 
+  // Decided here so that a call resumed while fetching has it too.
+  driverTypes = types && info->listKind == BASE_LIST_TABLES &&
+                !(info->tableTypes & (BASE_TT_INTERNAL | BASE_TT_ANY)) &&
+                namesDriverType(typesText.data, typesText.length);
   for (;;) {
     uint16_t status = 0;
     if (fetchRow(&status)) goto failure;
@@ -322,7 +386,9 @@
          (catalogCopyData(3, &row->table) || catalogCopyData(4, &row->tableType) || catalogCopyData(5, &row->remarks))) ||
         (kind == BASE_LIST_TYPES && catalogCopyData(4, &row->tableType)))
       goto failure;
-    if (!row->isRowValid(info)) info->rows.deleteAtIndex(info->rows.getCount() - 1);
+    if (!row->isRowValid(info) ||
+        (driverTypes && !isDriverTypeWanted(row->tableType, typesText.data, typesText.length)))
+      info->rows.deleteAtIndex(info->rows.getCount() - 1);
     if (kind == BASE_LIST_TYPES) {
       const int made = typeListRows(this, info, wide);
       if (made > 0) goto failure;
